The words -medial_decussation, -medial_decussation_normalize and -medial_decussation_normalize2 leave only raw GOF and thickness maps. The two meshes may differ in vertex count, so the maps cannot be subtracted vertex by vertex, and even a first comparison needs a separate tool. Please let these three words take an optional `-report` file: a short text giving the normalisation used and, for each of the four maps, the vertex count, the finite count, how many values are 0, and the minimum, maximum and mean, plus the difference in mean thickness. The usage text should mention it. Without the option, the maps stay as they are.

The three words of the -medial_decussation family share one handler, runMedialDecussation, and end in four raw files: two GOF maps and two thickness maps. The handler closes those four outputs and returns 0. Nothing in that ending tells the user what the maps hold, so even the question of which mesh is thicker on average has to be answered by another program that reads raw floats.

The two meshes are separate inputs, at places 2 and 3, and nothing in the declaration says that they have the same number of vertices. A per-vertex difference map would therefore be the wrong thing to offer, because vertex k of one mesh need not correspond to vertex k of the other. Figures for each whole map are comparable whatever the vertex counts are, which is why I want a summary rather than a fifth raw array.

I make it an option and not a tenth positional argument. The words are declared with a threshold of 9 and with eight file arguments after the word, and existing command lines rely on that. A trailing option leaves them valid and leaves their output files alone. The neighbouring -curve_reparam already does this: its options start at place 7, just past its last positional argument at 6. Here the last positional argument is at 9, so the options start at 10.

The name is -report, and its value is declared as an output of FileKind::Report, the kind meant for measures and other results written as text. With that declaration, the scan that runs before the body can apply its usual checks to the file, such as refusing a report path that is also one of the map outputs. I do not need to repeat those checks in the handler.

The handler looks up the path right after args.require(9), although the report is written last. A -report at the very end of the line has no value, and args.str then ends the run with the usage text. If the lookup stood beside the writing, that refusal would come only after both meshes had been read and the search had finished. Done early, it costs nothing.

The writing itself comes after thkOut2.close(). An output opened through openFile takes its target's place when it is closed, so at that point all four maps are safely on disk. If the report then cannot be written, the run still ends with an error, but the maps, which are the expensive part, survive. Writing the report before the closes would put them at risk for the sake of a small text file.

For each map I count the finite values and the values equal to 0, and I take the minimum, maximum and mean over the finite values. A single NaN would otherwise turn the mean into NaN and hide everything else about the map. Skipping such values silently would be misleading too, so each line gives the vertex count and the finite count side by side, and a gap between the two is plain to see. The test is std::isfinite, which is why <cmath> joins the includes.

The count of zeros is there because perVertexArray fills its arrays with 0.0f. A vertex that the search never assigns keeps that value, so many zeros in a thickness map probably mean that part of the mesh was not reached. I do not leave zeros out of the mean, because the handler cannot tell an unassigned vertex from one whose value really is 0. For GOF, a 0 may well be an ordinary value, and the report only states the count.

As an example, suppose thk1 holds 2, 4 and 0, and thk2 holds 3, 5, NaN and 4. Today the user gets these as 12 and 16 bytes of raw floats and nothing more. With -report, the first gives "thickness 1: 3 vertices, 3 finite, 1 at 0, min 0, max 4, mean 2". The second gives "thickness 2: 4 vertices, 3 finite, 0 at 0, min 3, max 5, mean 4". The closing line is then "mean thickness 2 - mean thickness 1: 2".

A map with no finite value, which includes an empty one, has no minimum, maximum or mean. Printing the zeros that MapSummary starts with would look like a measurement, so such a map gets a line saying that none of its values is finite. The difference of means is written only when both thickness maps have at least one finite value. The division in summarizeMap has its own guard against a count of zero.

The mean is a plain average over vertices, not weighted by surface area. An area-weighted mean would be less sensitive to uneven vertex density, but it needs the faces as well as the arrays, and it would not match what someone gets by averaging the raw file. I prefer a figure that can be checked directly against the output it describes, and the comment on the summary says which values it covers.

The first line of the report names the normalisation: none, normalize or normalize2. The three words presumably scale thickness differently, so two reports with the same layout may not be comparable, and a report file that has been moved away from its command line should still say which kind it is. I derive this with commandIs, which is also how the handler is described as telling the words apart. The comment above the second word already warns that a renamed word must be renamed in the handler, and that warning now covers this use as well. I extend the same comment to say that the options are shared too.

Since the usage text, the declaration and the handler have to agree, they change together. The shared usage gains "(options)" after the last output and a line describing -report, and all three words get the same option list. That usage text is the only output that changes for someone who does not give the option. If the program's documentation lists the options of each word, it probably needs the new name too, and that still has to be checked.

A test should run each of the three words with -report and check the normalisation line, then compare the counts, the range and the mean with values computed from the raw outputs. It should also confirm that the four raw files are byte for byte the same with and without the option. Two meshes of different vertex counts are the most useful input, because a swapped array then shows up in the vertex counts. One more case should put -report last with no value and expect status 1 with no maps written.

@@ -9,6 +9,7 @@
 #include "cli/DecussationCommands.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,9 +54,67 @@
   return 0;
 }
 
+// What the report of the -medial_decussation words tells of one map. The range and the mean are
+// taken over the finite values, each vertex counting the same whatever its share of the surface.
+struct MapSummary {
+  std::size_t finite = 0;
+  // The arrays start at 0, so a vertex the search never reaches is counted here.
+  std::size_t atZero = 0;
+  double low = 0.0;
+  double high = 0.0;
+  double mean = 0.0;
+};
+
+MapSummary summarizeMap(const std::vector<float>& values) {
+  MapSummary s;
+  double sum = 0.0;
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;
+    if (s.finite == 0 || v < s.low) s.low = v;
+    if (s.finite == 0 || v > s.high) s.high = v;
+    if (v == 0.0f) ++s.atZero;
+    sum += v;
+    ++s.finite;
+  }
+  if (s.finite > 0) s.mean = sum / static_cast<double>(s.finite);
+  return s;
+}
+
+// Writes the line of one map and returns the figures in it.
+MapSummary writeMapLine(OpenFile& out, const char* name, const std::vector<float>& values) {
+  const MapSummary s = summarizeMap(values);
+  if (s.finite == 0) {
+    // Without a finite value there is no range or mean to tell.
+    std::fprintf(out.get(), "%s: %zu vertices, none finite\n", name, values.size());
+    return s;
+  }
+  std::fprintf(out.get(), "%s: %zu vertices, %zu finite, %zu at 0, min %g, max %g, mean %g\n", name,
+               values.size(), s.finite, s.atZero, s.low, s.high, s.mean);
+  return s;
+}
+
+// The maps come in the order of the command line: both GOF maps, then both thickness maps.
+void writeDecussationReport(const char* path, const char* normalization,
+                            const std::vector<float>& gof1, const std::vector<float>& gof2,
+                            const std::vector<float>& thk1, const std::vector<float>& thk2) {
+  OpenFile out = openFile(path, "wb");
+  std::fprintf(out.get(), "normalization: %s\n", normalization);
+  writeMapLine(out, "GOF 1", gof1);
+  writeMapLine(out, "GOF 2", gof2);
+  const MapSummary s1 = writeMapLine(out, "thickness 1", thk1);
+  const MapSummary s2 = writeMapLine(out, "thickness 2", thk2);
+  if (s1.finite > 0 && s2.finite > 0)
+    std::fprintf(out.get(), "mean thickness 2 - mean thickness 1: %g\n", s2.mean - s1.mean);
+  out.close();
+}
+
 int runMedialDecussation(CommandContext& context) {
   Args& args = context.args;
   args.require(9);
+  // Looked up before any work, so that a -report without its file name is refused here and not
+  // after the search.
+  const char* reportPath = nullptr;
+  if (const int at = args.lastOption("-report"); at >= 0) reportPath = args.str(at + 1);
   Solid& mesh1 = context.readMesh(1, 2);
   Solid& mesh2 = context.readMesh(2, 3);
   // The command line gives both GOF outputs (6 and 7) before both thickness outputs (8 and 9),
@@ -89,6 +148,13 @@
   thkOut1.close();
   gofOut2.close();
   thkOut2.close();
+  // The report comes last, so that the maps are kept even when it cannot be written.
+  if (reportPath != nullptr) {
+    const char* normalization = "none";
+    if (commandIs(context, "-medial_decussation_normalize")) normalization = "normalize";
+    if (commandIs(context, "-medial_decussation_normalize2")) normalization = "normalize2";
+    writeDecussationReport(reportPath, normalization, gof1, gof2, thk1, thk2);
+  }
   return 0;
 }
 
@@ -202,7 +268,8 @@
       fmt("usage: %s %s [mesh input 1]  [mesh input 2] "
           "['curve input 1'.ucf] ['curve input 2'.ucf]\n"),
       line("['GOF_output 1'.raw] ['GOF_output 2'.raw] ['thickness_output 1'.raw] "
-           "['thickness_output 2'.raw]")};
+           "['thickness_output 2'.raw] (options)"),
+      line("\noptions:\n\n -report ['report'.txt] (vertex counts, range and mean of each map)")};
 
   // The second %s stands for the word, which lets both words of the family share this text.
   const UsageText curveReparamUsage = {
@@ -225,6 +292,9 @@
       output(FileKind::VertexArray, "GOF output 2"),
       output(FileKind::VertexArray, "thickness output 1"),
       output(FileKind::VertexArray, "thickness output 2")};
+  // The name must match the one looked up in runMedialDecussation.
+  const std::vector<OptionDecl> medialDecussationOptions = {
+      option("-report", {output(FileKind::Report, "report output file")})};
   // In the order of the places the handler reads: bandwidth at 2, mesh 3, curve 4, resampled mesh
   // 5, thickness 6.
   const std::vector<Param> curveReparamArgs = {
@@ -253,16 +323,21 @@
              input(FileKind::CurveSet, "cross curve file"),
              input(FileKind::VertexArray, "GOF input raw file"),
              output(FileKind::VertexArray, "GOF output raw file")});
+  // The last positional argument is at 9, so the options start at place 10.
   w.checked(177, "-medial_decussation", 9, medialDecussationUsage, runMedialDecussation)
-      .args(medialDecussationArgs);
-  // Shares handler, usage and arguments with -medial_decussation; the handler compares the word to
-  // choose the normalisation, so renaming it here means renaming it there.
+      .args(medialDecussationArgs)
+      .options(10, medialDecussationOptions);
+  // Shares handler, usage, arguments and options with -medial_decussation; the handler compares
+  // the word to choose the normalisation and to name it in the report, so renaming it here means
+  // renaming it there.
   w.checked(178, "-medial_decussation_normalize", 9, medialDecussationUsage, runMedialDecussation)
       .family("-medial_decussation")
-      .args(medialDecussationArgs);
+      .args(medialDecussationArgs)
+      .options(10, medialDecussationOptions);
   w.checked(179, "-medial_decussation_normalize2", 9, medialDecussationUsage, runMedialDecussation)
       .family("-medial_decussation")
-      .args(medialDecussationArgs);
+      .args(medialDecussationArgs)
+      .options(10, medialDecussationOptions);
   // Options start at place 7, just past the last positional argument at 6.
   w.checked(181, "-curve_reparam", 6, curveReparamUsage, runCurveReparam)
       .args(curveReparamArgs)
